The category merge keeps the same list in two forms: the text in the category record, and a lower-cased copy made beside it for comparing. A name can be looked up in both, by two different methods. Each name added then has to be written into the record, counted into the list length and appended to the copy, in separate steps that must agree.

Please rework this so the record's own text is the only form of the list, searched once per name whatever the case of its ASCII letters. Merged records, limits and warnings must stay exactly as they are.

CheckCategories walks the names of an imported category text and adds to the category record those it lacks. To decide whether a name is lacking, it can ask twice. IsListedAsIs walks the list in the record and compares each name byte for byte. If that fails, the loop builds CatRec, a lower-cased copy of the whole list between semicolons, and searches it for the name, lower-cased and wrapped the same way in OneCat.

The two questions overlap completely, because a name listed byte for byte is also listed when case is ignored. The first lookup exists only to avoid building the copy when a name already matches exactly. So the code has two definitions of "listed", one by segment and one by substring, and a reader has to convince himself that they agree about where a name begins and ends.

The larger cost is the state that must be kept in step. After AppendCategory has written a name, the loop adds the name's size and perhaps a semicolon to ListLen, and then appends OneCat without its first character to CatRec. AppendCategory decides on that same semicolon itself, with its own test of ListLen. If one of these steps changes without the others, the next name in the same text is compared against a wrong list or written at a wrong offset, and nothing would report it.

The limit check has the same weakness. The loop calls GetCatGrowth to see whether the record may grow, and AppendCategory calls it again to compute NewLength. AppendCategory therefore relies on its caller having checked first, and its comment does not say so.

The lower-cased copy is not needed at all. The values layer already offers GetLowerLetter, which lowers one character exactly as GetLowerAscii lowers a text. The segment walk in IsListedAsIs already finds each name's Start and End, so replacing its memcmp with a comparison that lowers both sides gives the case-insensitive answer directly from the record. I put that comparison in a small helper, IsNameAt, and rename the walk to IsListed, since it no longer means "as is".

This gives the same answer as the substring search. The names come from splitting the text at semicolons, so no name contains one, and empty names are skipped before the lookup. A match of ";name;" in the wrapped copy can therefore only be one whole segment of the list, and that is what the walk compares. Both ways leave bytes outside A to Z alone, so two names that differ only in the case of an accented letter of code page 850 remain two names. I keep that on purpose, because changing it would change the merged lists.

For the length, I let AppendCategory take a pointer to it and advance it while writing. The semicolon is then decided and counted in one statement, and the terminating zero goes at the offset that is also the new list length. The function also takes over the limit check and returns false before it touches the record, so NewLength is computed once and serves both the check and the resize. The caller only has to warn when it gets false.

I considered keeping the copy and moving its upkeep into AppendCategory as well. That would gather the steps in one place, but two forms of the list would remain, along with the allocations for them. I also considered a small structure holding the record and the length together. With a single length variable in a single function, that adds a type without removing any further duplication, so an output parameter is enough here.

Take a record holding "Work;Home" with its zero byte: 6 bytes of header, 9 characters and the zero, 16 bytes in all. The imported text is "home;Garden". Under the present lines, "home" fails the exact lookup, CatRec becomes ";work;home;", and ";home;" is found in it. "Garden" is found in neither form, so the record grows by 7 to 23 bytes, ListLen becomes 16 and CatRec gains "garden;". Under the new lines, "home" matches the second segment of the record at once, "Garden" matches none, and AppendCategory leaves the same 23 bytes with ListLen at 16. No lower-cased string is built.

The limits need an exact look. Suppose ListLen is 4 below MaxCatList, the record is far from MaxRecLength, and the text brings "Attic" and then "Den", neither of them listed. "Attic" needs 5 + 1, which passes the limit, so it is warned of as "too many new categories, Attic ignored". "Den" needs 3 + 1, which reaches MaxCatList exactly and is accepted, because the comparison is a strict greater-than. The new check keeps the same expression and the same comparison, and a refused name still does not stop the names after it. The one character is counted even for an empty list, where no semicolon is written; I leave that as it is too.

Two smaller cases carry over. When the record has no zero byte, GetCatGrowth adds one to the growth, and AppendCategory still writes the zero inside the resized block. A name repeated within one text in another case, such as "Den;DEN", is added once: the second lookup reads the record after the first name is in it, with the length already advanced. The pointer to the text is taken after the resize, so it never refers to the old block.

CheckCategories keeps its signature, and the code that makes the data records calls it as before. Tests should pin the bytes of the merged record for a name listed in another case, a repeat within one text, an empty list and a list without its zero byte. They should also cover a name that lands exactly on MaxCatList and one that passes it by one, with the warning text, and check that a refused name leaves the record unchanged.

@@ -30,29 +30,47 @@
     return Name.size() + (ListLen ? 1 : 0) + (HasZero ? 0 : 1);
 }
 
-// Appends Name to the list, which then ends with a zero byte within the
-// record; Length grows with the block.
-static void AppendCategory(std::vector<uint8_t> *pCatRec, size_t ListLen, const std::string &Name)
+// Appends Name to the list of *pListLen characters, which then ends with
+// a zero byte within the record; Length grows with the block, *pListLen
+// with the list.  Returns false, nothing changed, when the list or the
+// record would grow beyond its limit.
+static bool AppendCategory(std::vector<uint8_t> *pCatRec, size_t *pListLen,
+                           const std::string &Name)
 {
-    size_t NewLength = pCatRec->size() + GetCatGrowth(*pCatRec, ListLen, Name);
+    size_t NewLength = pCatRec->size() + GetCatGrowth(*pCatRec, *pListLen, Name);
+    if (*pListLen + Name.size() + 1 > MaxCatList || NewLength > MaxRecLength)
+        return false;
     AllocOrFatal("Out of memory adding category", [&] { pCatRec->resize(NewLength, 0); });
-    uint8_t *p = pCatRec->data() + RecHdrSize + ListLen;
-    if (ListLen)
-        *p++ = ';';
-    memcpy(p, Name.data(), Name.size());
-    p[Name.size()] = 0;
+    uint8_t *pText = pCatRec->data() + RecHdrSize;
+    if (*pListLen)
+        pText[(*pListLen)++] = ';';
+    memcpy(pText + *pListLen, Name.data(), Name.size());
+    *pListLen += Name.size();
+    pText[*pListLen] = 0;
     PutLeWord(pCatRec->data() + RecLengthOff, static_cast<uint16_t>(NewLength));
+    return true;
 }
 
-// True when Name is one of the list's names, byte for byte: it is then
-// listed in any case too, and the list need not be lower-cased.
-static bool IsListedAsIs(const std::vector<uint8_t> &Rec, size_t ListLen, const std::string &Name)
+// True when the characters at p, as many as Name has, are those of Name,
+// the case of ASCII letters aside.
+static bool IsNameAt(const char *p, const std::string &Name)
+{
+    for (char c : Name) {
+        if (GetLowerLetter(*p++) != GetLowerLetter(c))
+            return false;
+    }
+    return true;
+}
+
+// True when Name is one of the list's names, whole between two semicolons
+// or the list's ends, the case of ASCII letters aside.
+static bool IsListed(const std::vector<uint8_t> &Rec, size_t ListLen, const std::string &Name)
 {
     const char *pList = reinterpret_cast<const char *>(Rec.data() + RecHdrSize);
     for (size_t Start = 0; Start <= ListLen;) {
         const void *pSemi = memchr(pList + Start, ';', ListLen - Start);
         size_t End = pSemi ? size_t(static_cast<const char *>(pSemi) - pList) : ListLen;
-        if (End - Start == Name.size() && memcmp(pList + Start, Name.data(), Name.size()) == 0)
+        if (End - Start == Name.size() && IsNameAt(pList + Start, Name))
             return true;
         Start = End + 1;
     }
@@ -71,10 +89,6 @@
         return;
     }
     size_t ListLen = GetCatListLen(*pCatRec);
-    // CatRec is the list between semicolons, lower-cased: a name is listed
-    // when it stands here whole between two of them.  It is made when a
-    // name is first not listed as it is.
-    std::string CatRec;
     size_t Start = 0;
     while (Start <= CatFld.size()) {
         size_t End = CatFld.find(';', Start);
@@ -82,23 +96,11 @@
             End = CatFld.size();
         std::string Name = CatFld.substr(Start, End - Start);
         Start = End + 1;
-        if (Name.empty() || IsListedAsIs(*pCatRec, ListLen, Name))
+        if (Name.empty() || IsListed(*pCatRec, ListLen, Name))
             continue;
-        if (CatRec.empty()) {
-            const char *pList = reinterpret_cast<const char *>(pCatRec->data() + RecHdrSize);
-            CatRec = GetLowerAscii(";" + std::string(pList, ListLen) + ";");
-        }
-        std::string OneCat = GetLowerAscii(";" + Name + ";");
-        if (CatRec.find(OneCat) != std::string::npos)
-            continue;
-        if (ListLen + Name.size() + 1 > MaxCatList
-            || pCatRec->size() + GetCatGrowth(*pCatRec, ListLen, Name) > MaxRecLength) {
+        if (!AppendCategory(pCatRec, &ListLen, Name)) {
             Warn(pReport, AboutInput, "too many new categories, %s ignored",
                  GetShownBytes(Name).c_str());
-            continue;
         }
-        AppendCategory(pCatRec, ListLen, Name);
-        ListLen += Name.size() + (ListLen ? 1 : 0);
-        CatRec.append(OneCat, 1, std::string::npos);
     }
 }
